Several game-over tests in the UI suite can pass without the thing they describe having happened. The test for the back key pressed before the game-over screen shows skips its main checks if that key leads straight to the menu. The refused second robot continue is checked without confirming the second crash, and the back-to-menu dialog is not confirmed on its second opening. The "at most one second chance" check would also pass if no second-chance draw were ever recorded. Make these tests fail in such cases, and cover a second robot continue that is affordable.

The weakness is in the tests' own logic, not in the screen controller. Several checks here are either conditional on the behaviour they should prove, or negative in a way that a failed setup also satisfies. Such a test stays green when the program breaks, which is worse than having no test, because its name claims the case is covered.

The clearest case is the test where the back key comes before the game-over screen. After the early `Back()` it expects the back-to-menu dialog to be hidden, then continues with `if (!ui().VMenu())`. The block that requires the game-over screen, presses back again and expects the dialog runs only when the menu is not showing. Suppose a regression makes the early key return straight to the menu. `backToMenu` is hidden, so the first check passes. `VMenu()` is true, so the block is skipped, and the checks that follow look for the menu that is already there. The present lines accept exactly the behaviour that the test should exclude.

With the new lines the same regression stops at `ASSERT_FALSE(ui().VMenu())`, directly after the early key. In the correct program the sequence is fixed: the crash has ended the round, the screen is not up yet, the key does nothing, the screen appears after 0.25 seconds, a second key opens the dialog, and the restart control leaves for the menu. Nothing in that sequence is optional, so the test has no use for a branch. I also assert before the key that `GameOver()` is true and `gameOverScreen` is hidden, because otherwise the key might not be early at all.

The `if (Shows(ui().backToMenu)) Press("UI.RestartGame")` line goes for the same reason. It can act only after the expectation just above it has failed, so it merely steers a failed test onward. Making that expectation fatal says the same thing more plainly and loses no check.

The second case is the end of the robot-continue test. After one continue the wallet is at 0 and the price label reads "2 / 0". The test then crashes again and expects `continueButton` to be hidden. If that crash never registers, the round simply goes on, the button is probably still hidden with the rest of the game-over screen, and the present check passes. The new lines require the game-over screen to be up first, so a hidden button then means a continue that was refused.

Even so, a hidden button alone does not show why it is hidden: a program that never offers a second continue would satisfy it too. The counterpart I want starts with 3 robots. The first continue costs 1, which leaves 2 and a label of "2 / 2", and after the next crash the button must be offered. Pressing it must bring the wallet to 0 and return to the game screen. Together, the outcomes with 0 and with 2 robots tie the offer to the wallet. No flight is needed between the two crashes, since `VratBod` is documented to take a launch's point back only once, so the point that remains after the first crash should still be there after the second.

In the back-key test the second `Back()` on the game-over screen is never confirmed. The test goes on to press `UI.RestartGame`, but the game-over screen offers a control with that binding as well; other tests press it there without opening the dialog. If the dialog failed to reopen after being cancelled, the press would therefore still succeed and the menu would still appear. One expectation between the key and the press closes that gap. For the running round I also check that the menu is gone and the game screen is showing, so that the "nothing" the key does there is observed in a round and not somewhere else.

The last case is the second-chance limit. The loop over `IntRanges()` expects that no range equal to {0, 10} is asked for after the second crash. That proves something only if {0, 10} is the range the draw uses. If the controller changed to {0, 20}, the scripted 1 would still be a valid value and could still grant the chance, while the loop would find nothing to reject even if a second draw were made. I now count such draws around both crashes: the first must have exactly 1 and the second 0. With {0, 20} the first count is 0 and the test fails, which tells the maintainer that the range has moved. After the second crash I also require `GameOver()`, because a crash that did not happen makes no draw either.

I considered putting a game-over check inside `Crash()` itself. That does not work, because the second-chance test uses `Crash()` and expects `GameOver()` to be false straight afterwards. A separate helper, `CrashToGameOver`, fits better: it scripts the refused chance, crashes, waits 0.3 seconds and requires the screen. The early back-key test cannot use it, since it has to act inside that wait, so it keeps its own steps.

A fatal assertion inside a helper returns only from the helper, and the test body carries on. That would make the failure noisy and leave the later steps running on a broken setup. I therefore call `CrashToGameOver` through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call, and the helper's comment asks for the same. The draw counter returns a plain number, so an ordinary expectation is enough for it.

The timing stays as it is. The helper waits the same 0.3 seconds that the replaced sequences wait, and the early-key test keeps its 0.25 second run after the key. The range {0, 10} is taken from the existing check, so I introduce no new assumption about the odds.

What needs pinning down is the order of events rather than the final state alone: the crash is confirmed before anything is concluded from it, the dialog is confirmed before it is used, and the draw is seen once before its absence is claimed. The one expectation that still has to be checked by running the suite is the second paid continue, which I infer from the price label and the existing one-robot case.

@@ -38,6 +38,21 @@
         driver.Step(2);
         scene.Destroy(wall);
         driver.Step();
+    }
+    // A crash that ends the round: no second chance, and the game-over screen is up. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a crash that did not happen ends the test.
+    void CrashToGameOver() {
+        random.PushInts({0});  // no second chance
+        Crash();
+        driver.RunFor(0.3);
+        ASSERT_TRUE(Shows(ui().gameOverScreen));
+    }
+    // How many of the draws from the given index on were for a second chance.
+    size_t SecondChanceDraws(size_t from) {
+        size_t draws = 0;
+        for (size_t i = from; i < random.IntRanges().size(); ++i)
+            if (random.IntRanges()[i] == ScriptedRandom::IntRange{0, 10}) ++draws;
+        return draws;
     }
     // One counted point: a flight that lands.
     void Fly() {
@@ -85,17 +100,19 @@
     EXPECT_FALSE(Shows(ui().exitDialog));
     Play();
     Back();  // a running round: nothing
+    EXPECT_FALSE(ui().VMenu());
+    EXPECT_TRUE(Shows(ui().gamePlay));
     EXPECT_FALSE(Shows(ui().exitDialog));
     EXPECT_FALSE(Shows(ui().backToMenu));
     Fly();
-    random.PushInts({0});  // no second chance
-    Crash();
-    driver.RunFor(0.3);
+    ASSERT_NO_FATAL_FAILURE(CrashToGameOver());
     Back();  // game over: the back-to-menu dialog
     EXPECT_TRUE(Shows(ui().backToMenu));
     Press("UI.ZavritBackToMenuDialog");
     EXPECT_FALSE(Shows(ui().backToMenu));
     Back();
+    // The game-over screen has a restart control too, so the press below proves no dialog.
+    EXPECT_TRUE(Shows(ui().backToMenu));
     Press("UI.RestartGame");
     EXPECT_FALSE(Shows(ui().backToMenu));
     EXPECT_TRUE(ui().VMenu());
@@ -112,16 +129,16 @@
     Fly();
     random.PushInts({0});  // no second chance
     Crash();
-    Back();
-    EXPECT_FALSE(Shows(ui().backToMenu));
-    if (Shows(ui().backToMenu)) Press("UI.RestartGame");
+    ASSERT_TRUE(ui().GameOver());
+    ASSERT_FALSE(Shows(ui().gameOverScreen));
+    Back();  // too early: neither the dialog nor the menu
+    ASSERT_FALSE(Shows(ui().backToMenu));
+    ASSERT_FALSE(ui().VMenu());
     driver.RunFor(0.25);
-    if (!ui().VMenu()) {
-        ASSERT_TRUE(Shows(ui().gameOverScreen));
-        Back();
-        EXPECT_TRUE(Shows(ui().backToMenu));
-        Press("UI.RestartGame");
-    }
+    ASSERT_TRUE(Shows(ui().gameOverScreen));
+    Back();
+    ASSERT_TRUE(Shows(ui().backToMenu));
+    Press("UI.RestartGame");
     driver.RunFor(0.5);
     EXPECT_TRUE(ui().VMenu());
     EXPECT_TRUE(Shows(ui().mainMenu));
@@ -175,10 +192,28 @@
     EXPECT_EQ(store.GetInt("PocetRobotu"), 0);
     EXPECT_EQ(odmeny().cenaPokracovani->String(), "2 / 0");
     // The next crash: 2 robots wanted, none owned, so the robot continue is not offered.
-    random.PushInts({0});
-    Crash();
-    driver.RunFor(0.3);
+    ASSERT_NO_FATAL_FAILURE(CrashToGameOver());
     EXPECT_FALSE(Shows(ui().continueButton));
+}
+
+// The counterpart of the refusal above: the wallet decides, not the number of continues.
+TEST_F(UiTest, SecondRobotContinueIsOfferedWhenItsPriceIsOwned) {
+    store.SetInt("Tu", 1);
+    store.SetInt("PocetRobotu", 3);
+    Build();
+    Play();
+    Fly();
+    Fly();  // the crash takes one point back; one must remain for a continue
+    ASSERT_NO_FATAL_FAILURE(CrashToGameOver());
+    Press("Hrac.Continue");
+    EXPECT_EQ(store.GetInt("PocetRobotu"), 2);
+    EXPECT_EQ(odmeny().cenaPokracovani->String(), "2 / 2");
+    ASSERT_NO_FATAL_FAILURE(CrashToGameOver());
+    EXPECT_TRUE(Shows(ui().continueButton));  // 2 robots, price 2
+    Press("Hrac.Continue");
+    EXPECT_FALSE(ui().GameOver());
+    EXPECT_TRUE(Shows(ui().gamePlay));
+    EXPECT_EQ(store.GetInt("PocetRobotu"), 0);
 }
 
 TEST_F(UiTest, RoundEndedAtZeroOffersNoContinue) {
@@ -202,8 +237,11 @@
     const Vec3 launch = rocket().Position();
     udalosti().Tap();
     driver.RunFor(0.2);
+    const size_t before = random.IntRanges().size();
     random.PushInts({1});  // the one in ten
     Crash();
+    // Seen once here, so that finding none after the next crash means something.
+    EXPECT_EQ(SecondChanceDraws(before), 1u);
     EXPECT_FALSE(ui().GameOver());  // at once, so the back key offers no menu
     EXPECT_NE(nastaveni().zdrojZvuku->Clip(), nastaveni().zvuky[4]);
     driver.RunFor(0.35);
@@ -217,8 +255,8 @@
     // The next crash of the trip gets no draw for a second chance.
     const size_t asked = random.IntRanges().size();
     Crash();
-    for (size_t i = asked; i < random.IntRanges().size(); ++i)
-        EXPECT_FALSE((random.IntRanges()[i] == ScriptedRandom::IntRange{0, 10}));
+    EXPECT_TRUE(ui().GameOver());
+    EXPECT_EQ(SecondChanceDraws(asked), 0u);
     driver.RunFor(0.3);
     EXPECT_TRUE(Shows(ui().gameOverScreen));
 }
